An XHTML page that names its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="euc-jp"?>`, is decoded as UTF-8 today, so its non-ASCII text turns into replacement characters. A UTF-16 page that starts with an XML declaration but has no byte order mark fares no better. Browsers read both correctly, and we should too. A byte order mark, a known charset in the Content-Type header and a known meta charset must keep winning over the encoding that the declaration names. A declaration readable as ASCII that claims UTF-16 should mean UTF-8, as it does for a meta.

The prescan has a branch for markup that starts with `<!`, `</` or `<?`, and that branch jumps to the next `>`. An XML declaration falls into it, so its encoding is stepped over like a doctype. If no meta element names a known encoding afterwards, `PrescannedEncoding` returns the empty text and `DecodePageText` falls back to UTF-8. The page has said what it is, and nothing listens.

Take a page served without a charset in its header: `<?xml version="1.0" encoding="euc-jp"?><p>` followed by the bytes A4 A2, which are あ in EUC-JP. Under the present lines the prescan skips the declaration, finds no meta, and the bytes are decoded as UTF-8. Neither A4 nor A2 can start a UTF-8 sequence, so the text holds two U+FFFD where the letter should be. With the declaration read, the label `euc-jp` goes through `EncodingOfLabel`, which should give EUC-JP, and the text holds あ.

The second case is a page in UTF-16 without a byte order mark. In little endian its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` with a zero after each character. The prescan compares ASCII text, so it cannot recognise a tag in such bytes, and the page again ends up as UTF-8. Its ASCII characters then come out with U+0000 between them, because the whole-text UTF-8 decoder keeps zero bytes. No label can help here, since reading the label already requires knowing the encoding. The byte layout itself is the evidence.

These two cases need different positions in the order. The UTF-16 layout is checked first, because it is a fact about the bytes and an ASCII scan of such a page is pointless. The name in an ASCII declaration comes last, after the meta prescan, because that is the order the HTML standard gives. It is also the safe order for existing pages: a page whose meta names a known encoding today keeps that encoding, even when a declaration above it says something else.

So I put a new function, `LeadingBytesEncoding`, between `DecodePageText` and the prescan. It tries the UTF-16 layout in both byte orders, then `PrescannedEncoding`, then `XmlDeclarationEncoding`. `DecodePageText` calls it at the point where it calls the prescan now, still only when `encoding` is empty. A header charset that is known therefore wins as before.

The cut to 1024 bytes moves from the prescan into `LeadingBytesEncoding`, under the name `kLeadingBytes`, so the three checks look at the same window. A meta charset further on stays unseen, as today. A declaration whose `>` lies beyond the window is treated as naming nothing, which matches how the rest of the page's opening is treated.

An alternative is to handle the declaration inside the `<?` branch of the loop, by remembering its encoding and returning it at the end. I decided against it. A declaration is only valid at the very start of the document, while that branch fires for any `<?` in the window, so it would need an extra check for position zero and a variable carried through the whole loop. A separate function that starts with `starts_with(kXmlDeclaration)` states the position rule directly and leaves the loop as it is.

Another alternative is to read the declaration with `NextAttribute`, which `MetaEncoding` uses. That function follows the rules for HTML tags, which are probably looser than the ones wanted here. In a declaration the value has to be quoted, and the quote has to close before the `>`. `XmlDeclarationEncoding` therefore does its own short read: it finds `encoding`, allows whitespace around the `=`, requires a single or double quote, and takes the text up to the matching quote. Anything else yields the empty text, and `DecodePageText` falls back to UTF-8 as it does now.

Whitespace inside the quotes needs a decision, because `EncodingOfLabel` probably trims its argument to suit header and meta labels. The standard rejects a declared name with whitespace in it, so I compare the label with its trimmed form and give up when they differ. Whitespace in the middle of a name should need no check, since no label in the table is likely to contain any. The match on `<?xml` and on `encoding` is case-sensitive, because XML is.

The present end of `MetaEncoding` holds a rule that the declaration needs as well: a document that can name itself UTF-16 in ASCII is not UTF-16, so UTF-16LE and UTF-16BE become UTF-8. Without it, an ASCII page declared as `encoding="UTF-16"` would go from readable text to garbage, which would be a regression, as such pages get UTF-8 today. I move the rule into `EncodingNamedInAscii` and have both readers call it, so that there is one copy.

With the rule gone from its tail, `MetaEncoding` becomes two early returns. The outcome is the same in each case. A charset attribute still decides even when its label is unknown, in which case the empty text goes back and the prescan carries on. The content's charset still counts only together with the pragma.

For the layout check I compare all of `<?xml` in both byte orders, which takes ten bytes. `StartsWithInUtf16` tests the length first and then each pair, one byte against the prefix and the other against zero. Ordinary ASCII markup cannot pass, because its second byte is not zero. The declaration in such a page may name UTF-16 or something else entirely; its text is not consulted, because the layout has already settled the matter.

Callers see no new interface. The window code passes the bytes and the content type to `DecodePageText` and parses the resulting text, so it simply receives better text for these pages, and `PageText::encoding` reports the encoding that was used. The comment in the header lists only the meta charset between the HTTP header and UTF-8, so it will be incomplete and deserves a line of its own later. The comment at the top of this source describes the order too, and I bring it up to date here.

The tests should pin the EUC-JP page above with both its text and its encoding, and the same page with single quotes and with spaces around the `=`. Further rows should cover a declaration that disagrees with a known meta, where the meta wins, and one that precedes a meta with an unknown label, where the declaration wins. A header charset against a declaration, an ASCII page declared as UTF-16, an unquoted name, and UTF-16 pages in both byte orders without a mark complete the set. The last two matter most, because there the result depends on the layout alone.

@@ -1,7 +1,9 @@
 /*
  * Picks the encoding of served HTML bytes and decodes them to UTF-8. DecodePageText tries, in
- * order, a byte order mark, the Content-Type header's charset and a prescan of the leading bytes
- * for a meta charset, and falls back to UTF-8. Each label found along the way passes through
+ * order, a byte order mark, the Content-Type header's charset and the page's leading bytes, and
+ * falls back to UTF-8. In the leading bytes, an XML declaration written in UTF-16 settles the
+ * encoding by its byte layout; otherwise a prescan looks for a meta charset, and the encoding that
+ * an XML declaration names comes last. Each label found along the way passes through
  * EncodingOfLabel and the label table; a label not in the table yields the empty text, which moves
  * on to the next source. Decoded then converts the bytes, putting U+FFFD in place of bytes that do
  * not decode.
@@ -21,6 +23,12 @@
 // Compared against the chosen encoding to send UTF-8 through the lossy UTF-8 decoder instead of a
 // conversion.
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// How many bytes at a page's start are searched for its encoding, as the HTML standard has it.
+constexpr std::size_t kLeadingBytes = 1024;
+
+// What an XML declaration opens with; XML is case-sensitive, unlike HTML's tags.
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // One table entry: the conversion's name for an encoding and each lower-case label that names it.
 struct Labels {
@@ -181,6 +189,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The encoding of a label that was read as ASCII from the page itself, in a meta element or an
+// XML declaration; the empty text for a label not in the table.
+std::string EncodingNamedInAscii(std::string_view label) {
+    std::string encoding = EncodingOfLabel(label);
+    // A document that could name itself UTF-16 in ASCII is not UTF-16.
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+        return std::string(kUtf8);
+    }
+    return encoding;
+}
+
 // The charset a meta element's attributes name, as the prescan reads them.
 std::string MetaEncoding(std::string_view bytes, std::size_t& at) {
     bool pragma = false;
@@ -197,25 +216,19 @@
             charset = attribute->value;
         }
     }
-    std::string encoding;
     // A charset attribute wins over content. The content's charset is used only when
     // http-equiv="content-type" is also present. Returning empty tells the prescan to go on.
     if (charset) {
-        encoding = EncodingOfLabel(*charset);
-    } else if (pragma && contentCharset) {
-        encoding = EncodingOfLabel(*contentCharset);
-    }
-    // A document that could name itself UTF-16 in ASCII is not UTF-16.
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
-        return std::string(kUtf8);
-    }
-    return encoding;
-}
-
-// The HTML standard's prescan of the first 1024 bytes for a meta charset.
+        return EncodingNamedInAscii(*charset);
+    }
+    if (pragma && contentCharset) {
+        return EncodingNamedInAscii(*contentCharset);
+    }
+    return {};
+}
+
+// The HTML standard's prescan of a page's leading bytes for a meta charset.
 std::string PrescannedEncoding(std::string_view bytes) {
-    // Only the first 1024 bytes are scanned; a meta charset further on is never seen.
-    bytes = bytes.substr(0, 1024);
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (StartsWithAt(bytes, at, "<!--")) {
@@ -245,7 +258,8 @@
         } else if (StartsWithAt(bytes, at, "<!") || StartsWithAt(bytes, at, "</") ||
                    StartsWithAt(bytes, at, "<?")) {
             // Doctypes, processing instructions and "</" not followed by a letter are skipped up
-            // to the next ">".
+            // to the next ">". So is an XML declaration, whose encoding counts only when no meta
+            // names one; LeadingBytesEncoding sees to that.
             const std::size_t end = bytes.find('>', at + 2);
             at = end == std::string_view::npos ? bytes.size() : end + 1;
         } else {
@@ -253,6 +267,80 @@
         }
     }
     return {};
+}
+
+// Whether `bytes` open with the ASCII text `prefix` written in UTF-16. `charAt` is the place of
+// each character within its two bytes: 0 in little endian, 1 in big endian.
+bool StartsWithInUtf16(std::string_view bytes, std::string_view prefix, std::size_t charAt) {
+    if (bytes.size() < 2 * prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The other byte of an ASCII character is zero.
+        if (bytes[2 * i + charAt] != prefix[i] || bytes[2 * i + 1 - charAt] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding named by an XML declaration at the very start of `bytes`, read as the HTML standard
+// does; the empty text when there is none or its label is not in the table.
+std::string XmlDeclarationEncoding(std::string_view bytes) {
+    const std::size_t close = bytes.find('>');
+    if (!bytes.starts_with(kXmlDeclaration) || close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, close);
+    constexpr std::string_view kName = "encoding";
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at += kName.size();
+    while (at < declaration.size() && IsAsciiWhitespace(declaration[at])) {
+        ++at;
+    }
+    if (at >= declaration.size() || declaration[at] != '=') {
+        return {};
+    }
+    ++at;
+    while (at < declaration.size() && IsAsciiWhitespace(declaration[at])) {
+        ++at;
+    }
+    // Unlike a meta's charset, the value must be quoted, and the quote must close.
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return {};
+    }
+    const std::size_t start = at + 1;
+    const std::size_t end = declaration.find(declaration[at], start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view label = declaration.substr(start, end - start);
+    // Whitespace within the quotes voids the name here, where other labels are trimmed.
+    if (TrimAsciiWhitespace(label) != label) {
+        return {};
+    }
+    return EncodingNamedInAscii(label);
+}
+
+// The encoding a page's leading bytes show or name, or the empty text.
+std::string LeadingBytesEncoding(std::string_view bytes) {
+    // A meta charset or an XML declaration's end further on is never seen.
+    bytes = bytes.substr(0, kLeadingBytes);
+    // A declaration in UTF-16 gives the encoding away by its layout, whatever it names.
+    if (StartsWithInUtf16(bytes, kXmlDeclaration, 0)) {
+        return "UTF-16LE";
+    }
+    if (StartsWithInUtf16(bytes, kXmlDeclaration, 1)) {
+        return "UTF-16BE";
+    }
+    // A meta naming a known encoding wins over the declaration above it.
+    if (std::string encoding = PrescannedEncoding(bytes); !encoding.empty()) {
+        return encoding;
+    }
+    return XmlDeclarationEncoding(bytes);
 }
 
 // `bytes` in `encoding` as UTF-8; each byte that does not decode becomes U+FFFD.
@@ -307,7 +395,7 @@
         encoding = EncodingOfLabel(*charset);
     }
     if (encoding.empty()) {
-        encoding = PrescannedEncoding(bytes);
+        encoding = LeadingBytesEncoding(bytes);
     }
     if (encoding.empty()) {
         encoding = kUtf8;
